The trust step promises to cover the Firefox profiles named in profiles.ini, by relative or absolute path, but no test writes such a list. If the trust step stopped reading it, users with a profile outside the usual place would get certificate errors again, unnoticed. Please cover a nested relative profile and an absolute one elsewhere, through first trust, a new authority and a later start.

The contract of trustAuthorityInBrowsers names two ways to find a Firefox profile: the entries of ~/.mozilla/firefox/profiles.ini, with relative or absolute paths, and any other folder there that holds a database. The tests never write a profiles.ini, so only the second way is exercised. If the trust step ignored the list completely, the tests would still pass, although a user whose profile lies on another path would get certificate errors again.

The choice of folders decides whether a new case proves anything. A profile directly under .mozilla/firefox would be found even with the list ignored, because it counts as one of the other folders there. I therefore use a relative path one level deeper, Profiles/abcd1234.work, and an absolute path to a temporary folder outside .mozilla/firefox. The folder Profiles holds no cert9.db of its own, so it should not count as a profile. The list is what should lead to both databases. A small helper, writeProfilesIni, writes it with IsRelative=1 for the first path and IsRelative=0 for the second, and the test body stays about trust rather than about the ini format.

Both databases have to exist before the trust step runs, so the test makes them with makeDatabase. The contract speaks of databases that are found, and it does not say what happens to a listed profile without one, so I do not want to pin that down here. The temporary home has no Chromium database either, which means that the step makes ~/.pki/nssdb. The report should therefore hold three outcomes, not two, and the test checks all three folders.

With this list, the first call should give Added three times. A step that ignored the list would report only the Chromium database, so the comparison with three verdicts would fail. After replaceAuthority, the next call should give Replaced three times, since each database then holds the earlier authority under our name. Each folder must then list exactly one certificate, equal to the new authority's PEM. A last call should give AlreadyTrusted three times, which shows that a later start finds the same profiles and has nothing left to change in them.

I compare whole vectors of verdicts because that checks the number of databases as well as their state. All the verdicts in one call are equal, so the test does not depend on the order in which listed profiles are reported, which the contract leaves open. I considered comparing the database strings too, but that would tie the test to the way a listed path is joined or normalised. Reading the certificates back with entriesOfOurName shows what matters, namely that the right folder was changed. The folder name goes into each failure message, so a broken relative path can be told apart from a broken absolute one.

@@ -89,6 +89,15 @@
     ASSERT_EQ(code, 0) << out;
 }
 
+// Writes Firefox's list of profiles with two entries: one path relative to the list's own folder
+// and one absolute path.
+void writeProfilesIni(const std::string& firefoxFolder, const std::string& relativePath,
+                      const std::string& absolutePath) {
+    std::string list = "[Profile0]\nName=relative\nIsRelative=1\nPath=" + relativePath + "\n\n";
+    list += "[Profile1]\nName=absolute\nIsRelative=0\nPath=" + absolutePath + "\n";
+    kelvane_test::writeFile(firefoxFolder + "/profiles.ini", list);
+}
+
 // Each test gets a fresh temporary home and identity folder; SetUp skips the test when certutil is
 // not executable.
 class BrowserTrustTest : public ::testing::Test {
@@ -199,6 +208,27 @@
     EXPECT_FALSE(pathExists(notAProfile + "/cert9.db"));
 }
 
+TEST_F(BrowserTrustTest, ProfilesThatOnlyProfilesIniLeadsToAreUpdated) {
+    const std::string chromium = home_ + "/.pki/nssdb";
+    const std::string firefox = home_ + "/.mozilla/firefox";
+    // Neither profile lies directly in Firefox's folder, so only the list leads to them.
+    const std::string relativePath = "Profiles/abcd1234.work";
+    const std::string nested = firefox + "/" + relativePath;
+    const std::string elsewhere = makeTempFolder("profile");
+    makeDatabase(nested);
+    makeDatabase(elsewhere);
+    writeProfilesIni(firefox, relativePath, elsewhere);
+
+    // Three databases: Chromium's default one, which is made, and the two listed profiles.
+    EXPECT_EQ(trustsOf(trust()), std::vector<DatabaseTrust>(3, DatabaseTrust::Added));
+
+    replaceAuthority();
+    EXPECT_EQ(trustsOf(trust()), std::vector<DatabaseTrust>(3, DatabaseTrust::Replaced));
+    for (const std::string& folder : {chromium, nested, elsewhere})
+        EXPECT_EQ(entriesOfOurName(folder), std::vector<std::string>{authorityPem()}) << folder;
+    EXPECT_EQ(trustsOf(trust()), std::vector<DatabaseTrust>(3, DatabaseTrust::AlreadyTrusted));
+}
+
 TEST_F(BrowserTrustTest, ChangedTrustInTheAuthorityIsSetBack) {
     const std::string chromium = home_ + "/.pki/nssdb";
     ASSERT_EQ(trustsOf(trust()), std::vector<DatabaseTrust>{DatabaseTrust::Added});
